The background loop does not survive normal play. After PlayBackGroundSound, the first PlaySoundSortCard replaces the loop, and the card sound then repeats endlessly because looping is still on. Switching an effect off, for example with PlayLoseGame(false), silences the music as well. Once started, the background sound should stay on through card sounds and effect switch-offs until OffBackGroundSound is called. It may start again from its beginning after a switch-off. A card sound should be heard once per call. While no background sound is on, playback should stay as it is today.

Every sound here goes through one SoundSource, m_Control, which has a single current clip, a loop flag and any number of one-shots. PlayBackGroundSound takes the current clip for itself: it sets the clip at index 2, turns looping on and plays. PlaySoundSortCard uses the same slot: it sets the clip at index 0 and plays. It does not touch the loop flag, and that omission is the first half of the problem.

SoundSource documents that looping applies to the next Play of the current clip. If the background loop is running when a card lands, SetClip replaces the music with the card clip, and Play starts that clip with looping still on. The music is gone and the card sound repeats until something stops the source. Rectange and TableEnd both call PlaySoundSortCard during play, so any game with background sound would probably run into this almost at once.

The second half is in OneShotOrStop. With on set to false, it calls Stop on the source, and the present comment already admits that this cuts every sound and not only the clip in question. SoundSource::Stop silences the current clip together with every one-shot, so PlayLoseGame(false) from PlayGameController or PlayWinGame(false) from PopupController also ends the music, and nothing here starts it again.

A concrete sequence shows both faults. I assume the full table of seven clips, a master volume of 1 and the recording backend of AudioOutput. PlayBackGroundSound followed by PlaySoundSortCard gives two records of kind "loop" today, the second one carrying the name of the card clip. With the new behaviour the second record is a "oneshot" of the card clip, and the source keeps the background clip as its current clip with looping on. For PlayBackGroundSound, PlayLoseGame(true), PlayLoseGame(false), the kinds today are "loop", "oneshot", "stop". Afterwards a fourth record follows, a "loop" of the background clip.

To decide what to do, the controller has to know whether the background loop is on. A new bool would be the obvious choice, but the source already holds the answer: the loop is on when loop() is true and clip() is the clip at the background index. Reading that avoids a second copy of the state that could drift from the source, and it leaves the class declaration alone. OffBackGroundSound turns looping off before it stops the source, so after that call the check is false and no later switch-off can revive the music. I put a short comment there, because that SetLoop(false) now matters for more than the next Play.

For the card sound I play a one-shot while the loop is on, and otherwise keep using the current clip. The existing reason for the current clip is sound: sort sounds in quick succession restart rather than pile up. While the music owns that slot, restarting is impossible without cutting the music, so quick card sounds may overlap in that situation. I accept that, since a short overlap is much less harmful than losing the loop. A second SoundSource just for music would remove the compromise, but it would need an owner and a place on the node, and m_Control would no longer cover every sound the controller plays.

For switch-offs, SoundSource has no call that stops only its one-shots, so the loop must be started again after Stop. I look up the background clip before stopping and then set clip, looping and playback afresh, which means nothing depends on what Stop leaves behind in the source. The cost is that the music jumps back to its beginning, even when the effect being switched off has already finished. Ignoring the switch-off while music plays would avoid the jump, but the lose or win sound would then run on after its caller asked for silence.

In the path without background sound, PlaySoundSortCard now sets looping to false explicitly. When looping is already off, this changes nothing. It matters when looping is on but the current clip is not the background clip of the present table, for example after the clip table has been replaced. The check then reports no background loop, and the card sound must still play only once instead of inheriting the flag. The shared helper that makes a clip current therefore always takes the looping choice as an argument.

The check compares with the clip at index 2, which is also the clip that PlayWinGame uses. The same bare number would then stand for two things in three places, so I give the clip indices names, with separate names for the win sound and the background that both equal 2. The values stay the same, so every method still asks Ready for the same index. The lookup tests the size of the table before it reads from it, because a switch-off does not go through Ready and a short table is possible. A null background entry counts as no loop.

A missing source remains harmless: the switch-off path returns before it touches m_Control, and the play paths still rely on Ready. With no background loop on, a switch-off is still a single Stop and the card sound is still SetClip and Play, so existing callers get the same sounds and the same records in that state.

Tests should pin down the two sequences above through the recorder, including clip names and kinds, and check that src.loop() stays true after a card sound over the music. A third case should call OffBackGroundSound and then PlayLoseGame(false), and expect only "stop" records with no new "loop". A fourth should play a card sound after OffBackGroundSound and expect a plain "play" of the card clip. A table with fewer than three clips is worth one switch-off call with the source's looping on too, since that exercises the size test in the lookup.

@@ -1,9 +1,10 @@
 /*
  * Plays the game's sounds through a single sound source and turns all output on or off. The play
  * methods pass a fixed clip index to Ready, which checks the source and the clip before anything
- * is played. Most effects are one-shots, while the card sound and the background loop replace the
- * source's current clip. Other code reaches the controller through the static instance, which is
- * set in Awake.
+ * is played. Most effects are one-shots, while the card sound and the background loop use the
+ * source's current clip. Once switched on, the background loop keeps that place until
+ * OffBackGroundSound: card sounds are then one-shots too, and switching an effect off starts the
+ * loop again. Other code reaches the controller through the static instance, which is set in Awake.
  */
 #include "play/AudioController.h"
 
@@ -13,6 +14,37 @@
 #include "platform/Log.h"
 #include "platform/Node.h"
 #include "platform/audio/AudioOutput.h"
+
+namespace {
+
+// Places in Clip. The win sound and the background loop share one clip.
+constexpr size_t kClipSortCard = 0;
+constexpr size_t kClipWrong = 1;
+constexpr size_t kClipWin = 2;
+constexpr size_t kClipBackGround = 2;
+constexpr size_t kClipLose = 3;
+constexpr size_t kClipButton = 4;
+constexpr size_t kClipAutoWin = 5;
+constexpr size_t kClipHint = 6;
+
+// Makes the clip the source's current one and plays it from the start. Looping is set every time, so
+// that it is never left over from the clip before.
+void PlayAsCurrent(plat::SoundSource& source, const plat::AudioClip* clip, bool loop) {
+    source.SetClip(clip);
+    source.SetLoop(loop);
+    source.Play();
+}
+
+// The background clip while its loop is switched on, else nullptr. The source itself holds this
+// state, so there is no flag that could disagree with it.
+const plat::AudioClip* BackGroundLoop(const plat::SoundSource& source,
+                                      const std::vector<const plat::AudioClip*>& clips) {
+    if (!source.loop() || kClipBackGround >= clips.size()) return nullptr;
+    const plat::AudioClip* clip = clips[kClipBackGround];
+    return source.clip() == clip ? clip : nullptr;
+}
+
+}  // namespace
 
 AudioController* AudioController::instance = nullptr;
 
@@ -55,51 +87,56 @@
 
 void AudioController::OneShotOrStop(size_t index, bool on) {
     if (!on) {
-        // Stopping the source cuts every sound it plays, not only this clip.
-        if (m_Control) m_Control->Stop();
+        if (!m_Control) return;
+        // Stopping the source cuts every sound it plays, not only this clip, so a background loop
+        // that is on has to be started again.
+        const plat::AudioClip* loop = BackGroundLoop(*m_Control, Clip);
+        m_Control->Stop();
+        if (loop) PlayAsCurrent(*m_Control, loop, true);
         return;
     }
     if (const plat::AudioClip* clip = Ready(index)) m_Control->PlayOneShot(clip, 1.0f);
 }
 
-// Uses the current clip so that sort sounds in quick succession restart rather than pile up.
+// Uses the current clip so that sort sounds in quick succession restart rather than pile up. While
+// the background loop holds that place, they play over it and may overlap.
 void AudioController::PlaySoundSortCard() {
-    if (const plat::AudioClip* clip = Ready(0)) {
-        m_Control->SetClip(clip);
-        m_Control->Play();
+    const plat::AudioClip* clip = Ready(kClipSortCard);
+    if (!clip) return;
+    if (BackGroundLoop(*m_Control, Clip)) {
+        m_Control->PlayOneShot(clip, 1.0f);
+    } else {
+        PlayAsCurrent(*m_Control, clip, false);
     }
 }
 
 void AudioController::PlaySoundWrong() {
-    if (const plat::AudioClip* clip = Ready(1)) m_Control->PlayOneShot(clip, 1.0f);
+    if (const plat::AudioClip* clip = Ready(kClipWrong)) m_Control->PlayOneShot(clip, 1.0f);
 }
 
 void AudioController::PlayWinGame(bool on) {
-    OneShotOrStop(2, on);
+    OneShotOrStop(kClipWin, on);
 }
 void AudioController::PlayLoseGame(bool on) {
-    OneShotOrStop(3, on);
+    OneShotOrStop(kClipLose, on);
 }
 void AudioController::PlayButton(bool on) {
-    OneShotOrStop(4, on);
+    OneShotOrStop(kClipButton, on);
 }
 void AudioController::PlayAutoWin(bool on) {
-    OneShotOrStop(5, on);
+    OneShotOrStop(kClipAutoWin, on);
 }
 void AudioController::PlayShowHint(bool on) {
-    OneShotOrStop(6, on);
+    OneShotOrStop(kClipHint, on);
 }
 
 void AudioController::PlayBackGroundSound() {
-    if (const plat::AudioClip* clip = Ready(2)) {
-        m_Control->SetClip(clip);
-        m_Control->SetLoop(true);
-        m_Control->Play();
-    }
+    if (const plat::AudioClip* clip = Ready(kClipBackGround)) PlayAsCurrent(*m_Control, clip, true);
 }
 
 void AudioController::OffBackGroundSound() {
     if (!m_Control) return;
+    // With looping off, BackGroundLoop finds nothing that a later stop would start again.
     m_Control->SetLoop(false);
     m_Control->Stop();
 }
